The end-to-end tests give issues a due day and move it, but none of them takes one away, although the due editor offers that for an issue that has a day. A fault there could leave the marker on GitHub or a stale chip in the week unnoticed. Please cover it across the whole application: take the day off an issue, starting from its chip in the week, and check that GitHub, the week's due band and the GitHub tab agree. The issue itself must stay open with its text, and the editor must then stop offering the removal.

The tests in this class drive the due editor in one direction. The week test opens it from a chip and picks another day, and the GitHub tab test starts from a row whose chip reads "＋ 期日" and waits until that text is gone. The opposite step, going from a due day to none, is not exercised, and the header comment does not mention it either.

The editor does support that step. `DueEditor` has a `removeButton()`, described as being there only when the issue has a day, and its `save()` removes the day when it is given none. The write goes through `GitHubModel::setDue`, which drops the marker from the issue's body. A user relies on all of this, so it deserves the same treatment as setting a day.

I want this as an end-to-end case because the interesting part is the agreement between places. The fake GitHub holds the body, the store holds the open issues, the week's due band holds the chips, and the GitHub tab decides what is listed by due day. A test of the editor alone could pass while the band still showed a chip for a day that no longer exists.

I could append the removal to the existing week test, after the move to `newDay`. That test goes on to close the issue with a memo and, at its end, expects the marker to hold `newDay`, so taking the day off in between would disturb a check that must stay. A separate slot, `dueDayTakenOff`, starts from its own issue and leaves the other scenarios alone.

The new test starts with one issue whose body is "Body" plus a marker for today. I set `mainTab` to "calendar" and remove the cache file first, because another test may leave a different tab or its own issues behind. Waiting for one issue and for `loading()` to be false means that the first sync is over before I touch a chip, so a late refresh is unlikely to replace the chip under the test.

Opening the editor from a chip is now needed twice, so it becomes a helper, `editorFromChip`. The week test presently triggers the result of `menuItem` without looking at it, and `menuItem` can return null, which would crash the test program. The helper returns null when the item is missing or the editor does not show, and the calling test then fails at `QVERIFY(editor)`. The checks after it, that the editor is not searching and that the picker shows today, stay as they are.

The menu's lifetime changes slightly with that. In the week test it lives until the test function ends, while in the helper it goes when the helper returns. The helper waits for the editor to be visible before returning, so the triggered action has done its work by then. I hold the editor in a `QPointer` in both tests, since the sheet is deleted when it closes and the tests wait for exactly that.

For the removal itself I follow the example of an issue due today. On opening, the button must be offered. After the click the editor goes, `DueMarker::read` on the body stored by the fake GitHub must give no value, and the body must still contain "Body". The issue must not be closed and the store must still hold one issue. With these checks a removal that wiped the whole body, or that closed the issue, would not pass as a success.

Whether the button is offered needs a little care. The header promises that it is there only for an issue with a day, but it does not say whether it is otherwise hidden or merely disabled. So `offersRemoval` asks for a button that is both visible and enabled, which is what a user can act on. This states the behaviour without tying the test to how the editor withholds the button.

The band is then polled through `dayOfChip` until it returns none for the issue. Polling is right here because the chips probably follow the store's signal at their own pace. After that the test switches to the GitHub tab and stops using the band, since the centre view is now another one.

On the GitHub tab the navigator starts in the due scope, which lists the issues with a due day. With the only day gone, `nav->issues(store)` must be empty there. In the scope of all issues the same issue must have a row, and its chip must read "＋ 期日" again. I set the scope directly instead of walking there with the arrow keys, because the keyboard test covers that walk and repeating it would only add focus handling to this scenario.

Finding an issue's row is written out twice in the GitHub tab test, and a third copy would be one too many, so `rowOfIssue` takes over. If the entries are `dueID` and then `openID`, looking for `openID` gives 1 with the present loop and 1 with the helper. The present loop keeps the last match while the helper returns the first, which would matter only if an issue were listed twice. The store keeps each id once, so the result for these lists is the same.

The second copy sits in the wait after the save, and it accepts that the issue may have left the list. That has to survive: when the issue is not listed, the loop falls through to true, and with the helper the index is -1, so `now < 0` gives true as well. When the issue is listed at row 1, both forms compare the chip text of row 1 with "＋ 期日". The separate check that `row` is at least 0 before the click also stays.

Last, the new test clicks the row's chip and opens the editor on the issue that no longer has a day. It must show the date pane, since an issue is given, and `offersRemoval` must now be false. Closing it with its close button must leave the marker absent, so merely looking at the editor writes no day back. Before that click I wait until the rows are visible and the centre of the chip lies inside the widget, because the layout may still be settling after the change of tab and scope. Without that wait the click could land outside the rows and the test would fail for a reason that has nothing to do with due days.

@@ -6,7 +6,8 @@
 // due day from its chip in the week through the due editor, and close the
 // issue with a memo; and on the GitHub tab walk the scopes and rows with the
 // arrows, open an issue with Return and give another one a due day from its
-// row, which then shows in the week's due band.
+// row, which then shows in the week's due band. Last, take the due day off
+// an issue from its chip in the week, and find it undated on the GitHub tab.
 
 #include "app/ConnectView.h"
 #include "app/MainView.h"
@@ -70,6 +71,7 @@
     void dueDayFromTheWeekAndClosingWithAMemo();
     void githubTabWithTheKeyboard();
     void dueDayFromTheOverview();
+    void dueDayTakenOff();
 };
 
 void ShellEndToEndTest::firstRunToUndo()
@@ -221,6 +223,36 @@
     return nullptr;
 }
 
+// Opens the due editor through "期日を変える…" in the chip's menu; null when
+// the menu has no such item or the editor does not show.
+DueEditor* editorFromChip(DueChip& chip, const QWidget& window)
+{
+    const std::unique_ptr<QMenu> menu(chip.createMenu());
+    QAction* change = menuItem(*menu, u"期日を変える…"_s);
+    if (!change)
+        return nullptr;
+    change->trigger();
+    DueEditor* editor = nullptr;
+    const bool shown = waitUntil([&] { return (editor = window.findChild<DueEditor*>()) && editor->isVisible(); });
+    return shown ? editor : nullptr;
+}
+
+// Whether the user can take the due day off in the editor as it shows now.
+bool offersRemoval(const DueEditor& editor)
+{
+    const QPushButton* remove = editor.removeButton();
+    return remove && remove->isVisible() && remove->isEnabled();
+}
+
+// The row of the GitHub tab's list that shows the issue; -1 when none does.
+qsizetype rowOfIssue(IssueRows& rows, const QString& issueID)
+{
+    for (qsizetype i = 0; i < rows.entries().size(); ++i)
+        if (rows.entries()[i].issue && rows.entries()[i].issue->id == issueID)
+            return i;
+    return -1;
+}
+
 // A fake Google with the demo week of this week and a fake GitHub with one
 // repository, the application configured for both and signed in to both.
 struct SignedInServices {
@@ -289,11 +321,8 @@
     const int before = *dayOfChip(band, issueID);
 
     // The chip's "期日を変える…" opens the editor on the issue.
-    DueChip* chip = band.chips(before).first();
-    std::unique_ptr<QMenu> menu(chip->createMenu());
-    menuItem(*menu, u"期日を変える…"_s)->trigger();
-    QPointer<DueEditor> editor;
-    QVERIFY(waitUntil([&] { return (editor = window->findChild<DueEditor*>()) && editor->isVisible(); }));
+    QPointer<DueEditor> editor = editorFromChip(*band.chips(before).first(), *window);
+    QVERIFY(editor);
     QVERIFY(!editor->searching());
     QCOMPARE(qobject_cast<MonthPicker*>(editor->calendar())->selected().date(), today);
     const int after = before == 0 ? 1 : 0;
@@ -379,10 +408,7 @@
 
     // The undated issue's "＋ 期日" chip opens the due editor on it.
     IssueRows* rows = list->rows();
-    qsizetype row = -1;
-    for (qsizetype i = 0; i < rows->entries().size(); ++i)
-        if (rows->entries()[i].issue && rows->entries()[i].issue->id == openID)
-            row = i;
+    const qsizetype row = rowOfIssue(*rows, openID);
     QVERIFY(row >= 0);
     QCOMPARE(rows->chipText(row), u"＋ 期日"_s);
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->chipRect(row).center());
@@ -397,10 +423,8 @@
     // Its row (wherever the list has put it now, if it still shows it)
     // shows the day.
     QVERIFY(waitUntil([&] {
-        for (qsizetype i = 0; i < rows->entries().size(); ++i)
-            if (rows->entries()[i].issue && rows->entries()[i].issue->id == openID)
-                return rows->chipText(i) != u"＋ 期日"_s;
-        return true;
+        const qsizetype now = rowOfIssue(*rows, openID);
+        return now < 0 || rows->chipText(now) != u"＋ 期日"_s;
     }));
 
     // Back on the calendar tab, the week's due band holds it on that day.
@@ -456,5 +480,67 @@
     QCOMPARE(DueMarker::read(github.issue(issueID)->body), std::optional(day.toString(Qt::ISODate)));
 }
 
+void ShellEndToEndTest::dueDayTakenOff()
+{
+    SignedInServices services;
+    QVERIFY(services.start());
+    FakeGitHub& github = services.github;
+    const QString issueID = github.addIssue(u"acme/widgets"_s, u"Fix the login page"_s,
+                                            DueMarker::write(u"Body"_s, QDate::currentDate().toString(Qt::ISODate))).id;
+    UserDefaults::standard().setValue(u"mainTab"_s, u"calendar"_s);
+    // What the tests before left of their own GitHub is no start for this one.
+    QFile::remove(GitHubModel::cachePath());
+    TessalyApp app;
+    RootView* root = services.startPastConsent(app);
+    QVERIFY(root);
+    QMainWindow* window = app.mainWindow();
+    GitHubModel& store = *app.github();
+    QVERIFY(waitUntil([&] { return store.issues().size() == 1 && !store.loading(); }));
+    auto* main = qobject_cast<MainView*>(root->content());
+    QVERIFY(main);
+    auto* grid = qobject_cast<WeekGrid*>(main->centre());
+    QVERIFY(grid);
+    DueBand& band = *grid->dueBand();
+    QVERIFY(waitUntil([&] { return dayOfChip(band, issueID).has_value(); }));
+
+    // The removal: the marker and the chip go, the issue and its text stay.
+    QPointer<DueEditor> editor = editorFromChip(*band.chips(*dayOfChip(band, issueID)).first(), *window);
+    QVERIFY(editor);
+    QVERIFY(offersRemoval(*editor));
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !editor; }));
+    QVERIFY(!DueMarker::read(github.issue(issueID)->body));
+    QVERIFY(github.issue(issueID)->body.contains(u"Body"_s));
+    QVERIFY(!github.issue(issueID)->closed);
+    QCOMPARE(store.issues().size(), 1);
+    QVERIFY(waitUntil([&] { return !dayOfChip(band, issueID); }));
+
+    // The GitHub tab: not among the due issues, undated among all of them.
+    UserDefaults::standard().setValue(u"mainTab"_s, u"github"_s);
+    IssueListView* list = nullptr;
+    QVERIFY(waitUntil([&] { return (list = qobject_cast<IssueListView*>(main->centre())) && list->isVisible(); }));
+    auto* nav = main->findChild<GitHubNavigator*>();
+    QVERIFY(nav);
+    QCOMPARE(nav->scope(), GitHubScope::due());
+    QVERIFY(nav->issues(store).isEmpty());
+    nav->setScope(GitHubScope::all());
+    IssueRows* rows = list->rows();
+    qsizetype row = -1;
+    QVERIFY(waitUntil([&] {
+        row = rowOfIssue(*rows, issueID);
+        return row >= 0 && rows->isVisible() && rows->rect().contains(rows->chipRect(row).center());
+    }));
+    QCOMPARE(rows->chipText(row), u"＋ 期日"_s);
+
+    // Opened again, the editor has no day to take off; closing it writes none.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->chipRect(row).center());
+    QVERIFY(waitUntil([&] { return (editor = window->findChild<DueEditor*>()) && editor->isVisible(); }));
+    QVERIFY(!editor->searching());
+    QVERIFY(!offersRemoval(*editor));
+    QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !editor; }));
+    QVERIFY(!DueMarker::read(github.issue(issueID)->body));
+}
+
 TESSALY_TEST_MAIN(ShellEndToEndTest)
 #include "ShellEndToEndTest.moc"
